Background tile loading skips cells that are on screen. When the view rests, the last visible column and row are not requested. While the view scrolls, the cells along the edges of the visible range are missed as well, and what should be the strip ahead of a move right or down is only the last visible column or row. Those tiles are probably read only at draw time, which can make scrolling stutter. Request every visible cell at the high priority and the cells just beyond it in the scroll direction at the low one, up to the map's last column and row. Flushing a scroll's requests should cancel each cell once.

The ranges that `RequestTiles` and `RequestTilesScrolled` receive are inclusive. The flush code treats `requestedTiles` that way, because it adds 1 to the right and bottom ends before it calls `ForCellRange`. `ForCellRange` itself leaves its end values out, since its loops run while `x < std::min(xTo, widthInTiles)`. The request side passes inclusive ends to it without that adjustment, so cells at the far edge go missing.

The resting view shows it most plainly. An 11-column view at the map's left edge gives `x0` = -3 and `x1` = 13, where the visible columns are 0 to 10. Today the priority 2 call covers columns 0 to 9, because `x1 - 3` is 10 and is left out. The ring on the right takes `x1 - k` for k from 0 to 2, which is 13, 12 and 11. Column 10 therefore falls between the two and is not requested for any of the visible rows. The same arithmetic drops the last visible row. With an inclusive end, the first call covers 0 to 10 and meets the ring exactly.

Scrolling loses more. For a move right with `x0` = 40, `x1` = 61, `y0` = 40 and `y1` = 52 on a map that is larger than this, the inner range is columns 41 to 59 and rows 41 to 50. The strip adds column 61 for rows 40 to 51. Columns 40 and 60 are not requested at all, and row 52 is missing across the whole width. The strip at priority 1 is also not ahead of the motion, because column 61 is still part of the view. The new code requests columns 40 to 61 and rows 40 to 52 at priority 2, and column 62 for those rows at priority 1.

The far strips disagree with the near ones here. `leftStrip` takes column `x0 - 1` and `rowAbove` takes row `y0 - 1`, both one cell outside the range, while `rightStrip` takes `x1` and `rowsBelow` takes `y1`, both inside it. The renderer passes the same first and last columns and rows to `RequestTilesScrolled` as to `DemandTiles`, so I read the range as the visible cells with both ends included. Moving the right and lower strips to `x1 + 1` and `y1 + 1` makes the four directions symmetric.

I could keep the exclusive ends in `ForCellRange` and add 1 at every request call. That is a smaller step, but it leaves two conventions next to each other, and the missing cells come from exactly that mix. Making `ForCellRange` inclusive lets it use the same meaning as the stored ranges, and a single row or column becomes the same value twice instead of a value and its successor. It is a private helper of `CVantorix`, so the different meaning of its arguments should stay within the class, and all of its calls in the request and flush code have to follow together.

The clamps to `W - 1` and `H - 1` have to go as well. Combined with an exclusive end they cut off the last column of the map: with 80 columns and `x1` = 79, `rightStrip` starts and ends at 79 and is empty, and the inner range stops earlier still. `ForCellRange` already limits both ends to the map, so once its upper limits are `widthInTiles - 1` and `heightInTiles - 1` the callers can pass plain coordinates. Column 79 is then requested as part of the view, and the strip at column 80 is dropped because it lies outside.

The top and left edges work through the same limits. With `y0` = 0, `rowAbove` asks for row -1 and the loop finds nothing, so its `y0 >= 1` test is no longer needed. An empty map has a height of 0, which gives an upper limit of -1 and no iterations. A range whose end lies before its start is empty too, as it should be.

The diagonal directions need their corner cell exactly once. In direction 2 the row above runs to `x1 + 1` while the right strip covers only rows `y0` to `y1`, so the cell at column `x1 + 1`, row `y0 - 1` belongs to the row alone. Directions 4, 6 and 8 follow the same pattern with their own corners. None of the strips overlaps the view range, so each cell of a scroll request is handled once.

Flushing a scroll is affected by this. Today `FlushTileRequests` first repeats the strips with `cancel` set and then walks the whole stored rectangle again, so many cells are cancelled twice. As `CancelRequest` keeps a count at 0, that does no harm when the viewport is the only requester, but it would take away a request that anything else had placed on such a tile. Now that the scroll request covers the complete rectangle, the second walk has nothing left to do. I make it the alternative for a resting view, where `requestDirection` is 0.

The cost is more requests per scroll step. In the example above the old code asks for 190 cells plus a strip of 12, and the new code for 286 plus 13. I accept that, because the extra cells in the view are about to be drawn anyway, so their tiles have to be loaded in either case. Leaving them to the draw step probably only moves the read to a worse moment.

`requestedTiles` keeps the range as it was passed in, and the guard on `requestedTiles[2]` stays as it is. `FlushScrolledRequests` goes through `ForRequestStrips` with the stored range and direction, so its cancellations follow the new geometry without a separate adjustment.

A test should use a map in which every cell has its own tile and read `GetRequestCount` from each one. After a resting request for -3 to 13, the cells of columns 0 to 13 should each have one request, including column 10, and a flush should bring them to 0. For each of the eight directions it should check the view at priority 2 and the strip at priority 1, and repeat this at the map's right and lower edges. One more case should place a separate request on a visible tile and check that it survives the flush of a scroll.

@@ -441,14 +441,15 @@
 // ---------------------------------------------------------------------------
 // CVantorix: background loading
 
-// Requests (or cancels) the cells of columns xFrom .. xTo - 1 and rows
-// yFrom .. yTo - 1 that lie inside the map.
+// Requests (or cancels) the cells of columns xFrom to xTo and rows yFrom to
+// yTo that lie inside the map. Both ends are inclusive, as in the stored
+// ranges.
 void CVantorix::ForCellRange(int32_t xFrom, int32_t xTo, int32_t yFrom, int32_t yTo, int32_t priority, BOOL cancel)
 {
     // Both ends are cut to the map, so callers may pass ranges that reach past it or are empty.
     // The priority has no effect when cancelling.
-    for (int32_t y = std::max(yFrom, 0); y < std::min(yTo, heightInTiles); ++y)
-        for (int32_t x = std::max(xFrom, 0); x < std::min(xTo, widthInTiles); ++x)
+    for (int32_t y = std::max(yFrom, 0); y <= std::min(yTo, heightInTiles - 1); ++y)
+        for (int32_t x = std::max(xFrom, 0); x <= std::min(xTo, widthInTiles - 1); ++x)
             cancel ? CancelCellTiles(x, y) : RequestCellTiles(x, y, priority);
 }
 
@@ -457,20 +458,18 @@
     // The old range is cancelled while it is still stored; cells that lie in both are asked for
     // again below with their new priority.
     FlushTileRequests();
-    const int32_t W = widthInTiles;
-    const int32_t H = heightInTiles;
-    ForCellRange(std::max(0, x0 + 3), std::min(W - 1, x1 - 3), std::max(0, y0 + 3), std::min(H - 1, y1 - 3), 2,
-                 FALSE);
+    // The view itself: the range without its ring. For -3 to 13 these are columns 0 to 10.
+    ForCellRange(x0 + 3, x1 - 3, y0 + 3, y1 - 3, 2, FALSE);
     // The ring three cells thick around the view.
     for (int32_t k = 0; k < 3; ++k) {
         // At y0 = -3 the three upper rows are -3, -2 and -1, all above the map, and ForCellRange
         // drops them.
-        ForCellRange(x0, x1, y0 + k, y0 + k + 1, 1, FALSE);
-        ForCellRange(x0, x1, y1 - k, y1 - k + 1, 1, FALSE);
+        ForCellRange(x0, x1, y0 + k, y0 + k, 1, FALSE);
+        ForCellRange(x0, x1, y1 - k, y1 - k, 1, FALSE);
     }
     for (int32_t k = 0; k < 3; ++k) {
-        ForCellRange(x0 + k, x0 + k + 1, y0 + 3, y1 - 3, 1, FALSE);
-        ForCellRange(x1 - k, x1 - k + 1, y0 + 3, y1 - 3, 1, FALSE);
+        ForCellRange(x0 + k, x0 + k, y0 + 3, y1 - 3, 1, FALSE);
+        ForCellRange(x1 - k, x1 - k, y0 + 3, y1 - 3, 1, FALSE);
     }
     // 0 tells FlushTileRequests that there are no strips to cancel, and Render that the resting
     // view has its ring. The range is stored as passed in, so its start may be negative.
@@ -483,57 +482,47 @@
 }
 
 // The cells a scroll in a direction requests (or, cancelling, gave back):
-// the inner range at priority 2 and the strips ahead of the motion at 1.
+// the whole range at priority 2 and the strips ahead of the motion at 1.
 void CVantorix::ForRequestStrips(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t direction, BOOL cancel)
 {
     // Direction 1 is up and the numbers go clockwise: 3 right, 5 down, 7 left, the even ones
     // diagonal. Cancelling must repeat the range and direction of the request, since the cells are
     // worked out from them again.
-    const int32_t W = widthInTiles;
-    const int32_t H = heightInTiles;
-    ForCellRange(std::max(0, x0 + 1), std::min(W - 1, x1 - 1), std::max(0, y0 + 1), std::min(H - 1, y1 - 1), 2,
-                 cancel);
+    ForCellRange(x0, x1, y0, y1, 2, cancel);
+    // The strips lie one cell outside the range, so no cell is handled twice. ForCellRange drops
+    // those that are off the map.
     auto strip = [&](int32_t xFrom, int32_t xTo, int32_t yFrom, int32_t yTo) {
         ForCellRange(xFrom, xTo, yFrom, yTo, 1, cancel);
     };
     // The one row above y0: for y0 = 5 it is row 4. At the top of the map nothing is asked for.
-    auto rowAbove = [&](int32_t xFrom, int32_t xTo) {
-        if (y0 >= 1)
-            strip(xFrom, xTo, std::max(0, y0 - 1), std::max(0, y0 - 1) + 1);
-    };
-    // Column x1 alone. Once x1 reaches the last column, start and end are both W - 1 and the range
-    // is empty.
-    auto rightStrip = [&] {
-        strip(std::min(W - 1, x1), std::min(W - 1, x1 + 1), std::max(0, y0), std::min(H - 1, y1));
-    };
-    // Column x0 - 1 alone: x0 = 5 gives 4 to 5 with the end left out, and x0 = 0 gives an empty
-    // range.
-    auto leftStrip = [&] { strip(std::max(0, x0 - 1), std::max(0, x0), std::max(0, y0), std::min(H - 1, y1)); };
-    // Row y1 alone, and nothing once y1 reaches the last row of the map.
-    auto rowsBelow = [&](int32_t xFrom, int32_t xTo) {
-        strip(xFrom, xTo, std::min(H - 1, y1), std::min(H - 1, y1 + 1));
-    };
+    auto rowAbove = [&](int32_t xFrom, int32_t xTo) { strip(xFrom, xTo, y0 - 1, y0 - 1); };
+    // The one column right of x1, and nothing once x1 is the last column of the map.
+    auto rightStrip = [&] { strip(x1 + 1, x1 + 1, y0, y1); };
+    // The one column left of x0: x0 = 5 gives column 4, and x0 = 0 gives nothing.
+    auto leftStrip = [&] { strip(x0 - 1, x0 - 1, y0, y1); };
+    // The one row below y1, and nothing once y1 is the last row of the map.
+    auto rowsBelow = [&](int32_t xFrom, int32_t xTo) { strip(xFrom, xTo, y1 + 1, y1 + 1); };
     switch (direction) {
-    case 1: rowAbove(std::max(0, x0), std::min(W - 1, x1)); break;
+    case 1: rowAbove(x0, x1); break;
     case 2:
         // One column further than in case 1, which adds the corner cell above the right strip.
-        rowAbove(std::max(0, x0), std::min(W - 1, x1 + 1));
+        rowAbove(x0, x1 + 1);
         rightStrip();
         break;
     case 3: rightStrip(); break;
     case 4:
-        rowsBelow(std::max(0, x0), std::min(W - 1, x1 + 1));
+        rowsBelow(x0, x1 + 1);
         rightStrip();
         break;
-    case 5: rowsBelow(std::max(0, x0), std::min(W - 1, x1)); break;
+    case 5: rowsBelow(x0, x1); break;
     case 6:
         // Starts one column earlier than case 5, for the corner cell below the left strip.
-        rowsBelow(std::max(0, x0 - 1), std::min(W - 1, x1));
+        rowsBelow(x0 - 1, x1);
         leftStrip();
         break;
     case 7: leftStrip(); break;
     case 8:
-        rowAbove(std::max(0, x0 - 1), std::min(W - 1, x1));
+        rowAbove(x0 - 1, x1);
         leftStrip();
         break;
     default: DK_ASSERT(FALSE); break;
@@ -568,13 +557,13 @@
     // right end tells, which is never negative in a real range.
     if (requestedTiles[2] < 0)
         return FALSE;
-    // The strips above y0 and left of x0 lie outside the stored rectangle, so cancelling that
-    // alone would miss them.
+    // The strips of a scroll lie outside the stored rectangle, so cancelling that alone would miss
+    // them. FlushScrolledRequests takes back the rectangle as well, and walking it again here would
+    // cancel its cells twice.
     if (requestDirection != 0)
         FlushScrolledRequests();
-    // The whole rectangle, both ends inclusive.
-    ForCellRange(std::max(0, requestedTiles[0]), std::min(widthInTiles - 1, requestedTiles[2]) + 1,
-                 std::max(0, requestedTiles[1]), std::min(heightInTiles - 1, requestedTiles[3]) + 1, 0, TRUE);
+    else
+        ForCellRange(requestedTiles[0], requestedTiles[2], requestedTiles[1], requestedTiles[3], 0, TRUE);
     std::fill(std::begin(requestedTiles), std::end(requestedTiles), -1);
     return TRUE;
 }
